The capture's contract says that a callback may change a line, that callbacks can be registered at any time, and that removal takes the first registration and keeps later duplicates. The tests do not pin these three promises down. Please cover them. Changed text should reach the callbacks registered later as well as the echo. A callback added while capture runs should receive the lines written afterwards and not one already echoed. Removing a callback that is registered twice should demonstrably take away the earlier registration. Otherwise a regression in any of these could pass unnoticed.

StdErrPostProcessor makes three promises about callbacks that I want the tests to hold it to. A callback receives the line by reference and may change it, registration is allowed at any time, and removeLineCallback removes the first registration while later duplicates stay. None of these is hard to implement, but each could break without any obvious sign.

The duplicates case shows the weakness most clearly. It ends by expecting "x\n", "x\n", "y\n", so "y\n" is recorded once after a removal. Identical entries can only prove that one registration is gone, not which one. If removeLineCallback took the last registration instead of the first, that expectation would still hold.

To see positions, I need a callback whose effect depends on where it stands in the sequence. markLine puts "> " in front of the line it gets. A recorder registered before it sees the plain text, and one registered after it sees the mark. The same function also serves the rewriting case, so one small callback covers two of the three promises.

For rewriting, I register recordLine, then markLine, then recordLineAgain, and write "one\ntwo\n". Each line is then recorded twice, first as it was written and then as it was changed. The expected records are "one\n", "> one\n", "two\n", "> two\n", and the echo file must hold "> one\n> two\n". An implementation that gave each callback its own copy would record "one\n" twice, and one that echoed the text as it was read would fail on the file. This is why I check both the records and the echo.

For removal, I register markLine, recordLine and markLine again, remove markLine once, and only then start the capture and write "x\n". With the first registration gone, recordLine sees "x\n" and the remaining markLine turns the echo into "> x\n". If the later registration were removed instead, recordLine would see "> x\n" while the echo would still be "> x\n". The record therefore tells the two outcomes apart, and the echo confirms that exactly one mark is left. Removing before start keeps the case free of timing questions.

Registration during capture needs more care. The obvious way is to have one recorder running, wait for its first line and then add a second. However, waitForLines returns as soon as recordLine has stored its entry, when the reader may still be busy with that same line. Whether the new callback would be offered that line then depends on how the reader walks its list, and the test could become flaky over something nobody has promised.

So I start the capture with no callback of this test registered, write "early\n" and wait for the echo instead. A line is echoed after the callbacks are through with it, so once the file holds the 6 bytes of "early\n", a callback added now cannot receive that line. Then I add recordLine and write "late\n". The records must be just "late\n", while the file holds "early\nlate\n". This also checks that a line passes through when there is no callback to offer it to.

That wait gets its own helper, waitForEchoSize, beside the existing fixture members. It polls fileSize 1200 times at most with 25 ms between the checks, which is about 30 seconds, so a lost line ends in a failed expectation and not in a hang. I do not wait on lineArrived there, because recordLine is what signals it and no recorder is registered at that point. usleep is enough, and unistd.h is already needed for the descriptor calls.

The callback list outlives a single test, so markLine must not leak into the next one, where it would alter every echoed line. TearDown already removes recordLineAgain just before it restores descriptor 2, and I put the removal of markLine next to it. Both new tests that use markLine have one registration left when they finish, so a single call is enough. For a test that never registered it, the call changes nothing, which the duplicates case already relies on for recordLineAgain.

The comment at the top says that a test waits until the callbacks have recorded enough lines before it calls stop. The new case also waits for the file to grow, so that sentence has to mention it. The rule that stop comes before the file is read still holds, because waitForEchoSize looks only at the size and the contents are read after stop. The production code stays as it is, and the new expectations rest only on what its contract already says.

@@ -2,9 +2,9 @@
  * Tests the capture of standard error, where complete lines go through callbacks before being
  * echoed to the original descriptor. The fixture points descriptor 2 at a temporary file, so that
  * file plays the original standard error and shows what was echoed. Lines are handled
- * asynchronously: a test writes, waits until the callbacks have recorded enough lines, and calls
- * stop before it reads the file. Callbacks are plain functions, so their records live in globals
- * guarded by seenMutex.
+ * asynchronously: a test writes, waits until the callbacks have recorded enough lines or the file
+ * has grown to the expected size, and calls stop before it reads the file. Callbacks are plain
+ * functions, so their records live in globals guarded by seenMutex.
  */
 #include "Server/Core/Logging/StdErrPostProcessor.h"
 
@@ -63,6 +63,13 @@
     recordLine(line);
 }
 
+// Changes the line, so a record or the echo shows whether it was made before or after this
+// callback, and how often this callback ran.
+void markLine(String& line)
+{
+    line = String("> ") + line;
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -100,6 +107,7 @@
         // Each call takes away one registration, and some tests register recordLine twice.
         StdErrPostProcessor::removeLineCallback(recordLine);
         StdErrPostProcessor::removeLineCallback(recordLineAgain);
+        StdErrPostProcessor::removeLineCallback(markLine);
         ::dup2(m_original, STDERR_FILENO);
         ::close(m_original);
     }
@@ -121,6 +129,15 @@
     {
         for (int i = 0; i < 1200 && seenLines().size() < count; ++i) {
             lineArrived.tryWait(25);
+        }
+    }
+
+    // Gives up after about 30 seconds, like waitForLines. A line is echoed after its callbacks, so
+    // once its bytes are in the file, a callback added now can no longer receive it.
+    static void waitForEchoSize(off_t size)
+    {
+        for (int i = 0; i < 1200 && fileSize(echoPath) < size; ++i) {
+            ::usleep(25 * 1000);
         }
     }
 
@@ -201,6 +218,51 @@
     waitForLines(3);
     StdErrPostProcessor::stop();
     EXPECT_EQ(seenLines(), (std::vector<std::string>{"x\n", "x\n", "y\n"}));
+}
+
+TEST_F(StdErrCapture, ChangedLineReachesLaterCallbacksAndTheEcho)
+{
+    StdErrPostProcessor::addLineCallback(recordLine);
+    StdErrPostProcessor::addLineCallback(markLine);
+    StdErrPostProcessor::addLineCallback(recordLineAgain);
+    StdErrPostProcessor::start();
+    writeStderr("one\ntwo\n");
+    waitForLines(4);
+    StdErrPostProcessor::stop();
+
+    // Each line is recorded once before markLine and once after it.
+    EXPECT_EQ(seenLines(), (std::vector<std::string>{"one\n", "> one\n", "two\n", "> two\n"}));
+    EXPECT_EQ(readFile(echoPath), "> one\n> two\n");
+}
+
+TEST_F(StdErrCapture, RemovalTakesTheFirstRegistration)
+{
+    StdErrPostProcessor::addLineCallback(markLine);
+    StdErrPostProcessor::addLineCallback(recordLine);
+    StdErrPostProcessor::addLineCallback(markLine);
+    StdErrPostProcessor::removeLineCallback(markLine);
+    StdErrPostProcessor::start();
+    writeStderr("x\n");
+    waitForLines(1);
+    StdErrPostProcessor::stop();
+
+    EXPECT_EQ(seenLines(), std::vector<std::string>{"x\n"}) << "the markLine before recordLine is gone";
+    EXPECT_EQ(readFile(echoPath), "> x\n") << "the markLine after recordLine stays";
+}
+
+TEST_F(StdErrCapture, CallbackAddedDuringCaptureGetsLaterLines)
+{
+    StdErrPostProcessor::start();
+    writeStderr("early\n");
+    // "early\n" is 6 bytes long.
+    waitForEchoSize(6);
+    StdErrPostProcessor::addLineCallback(recordLine);
+    writeStderr("late\n");
+    waitForLines(1);
+    StdErrPostProcessor::stop();
+
+    EXPECT_EQ(seenLines(), std::vector<std::string>{"late\n"});
+    EXPECT_EQ(readFile(echoPath), "early\nlate\n");
 }
 
 TEST_F(StdErrCapture, WithoutStartNothingIsCalledAndOutputGoesStraightThrough)
